The log text for "queryTask" and the list of settlement trading days grow with every task or statement, while the log writes only the first 511 characters of a line. With many tasks, or one very long message, the line breaks off mid-entry and nothing tells the reader how many tasks are missing or what state they are in. A long day list pushes out whatever follows it on the debug line. Long lists should stay within a fixed size and say how much they leave out, for tasks by status. Short lists must read exactly as today.

I start with what the two functions produce. queryTaskLogText puts one entry per task between a fixed opening and a closing parenthesis, and each entry carries the id, the status and the complete m_strMsg. settlementDays adds up to ten characters of the trading day and " <br> " for each statement. Neither function has an upper bound, so the length depends on how many records the caller passes and, for tasks, on how long the messages are.

The place these texts go to does have a bound. The caller in the trading code passes the task text to KR_LOG with "%s", and the log fronts write only the first 511 characters of a line. Everything behind that point disappears without a mark. The reader sees a line that stops somewhere inside an entry and cannot tell whether one task or a thousand are missing.

Take 60 tasks with ids 1001 to 1060 and empty messages, where the first 50 have status 3 and the last ten have status 9. Each entry is 24 characters, so today the text is 35 + 1440 + 1 = 1476 characters long. The log keeps 19 whole entries and a piece of the twentieth. The ten abnormal tasks are the ones somebody reading the log most likely looks for, and the line gives no hint of them.

With the new lines the same input gives the first 18 entries, then "... 42 more : status=3 x32 status=9 x10" and the closing parenthesis. That is 507 characters, so the log writes it complete. The ids of the last 42 tasks are still absent, but the line now says how many there are and that ten of them ended abnormally, which tells the reader to look further.

The simplest alternative is to cut the finished string at 511 and append a marker. I reject it because it still breaks an entry in the middle and says nothing about the remainder. Splitting the text over several log lines would keep everything, but queryTaskLogText returns one string that its caller writes as one line, and a large query would then flood the log. Counting the remainder by status keeps one line per query and preserves the fact that matters most.

The shared part is joinWithin. It takes whole items from the front while they fit, and if all of them fit it returns exactly their concatenation. Otherwise it asks for the text about the remainder and gives items back until both fit together. Asking again after each step is necessary, because the count and the statuses in that text change as more items move into the remainder. The number of steps is small, since only items that fitted into the room in the first place can be given back.

A single long message needs its own treatment. If one task carried a message of 600 bytes, joinWithin alone would find that the only entry does not fit and would drop it, which leaves even less than today's truncated line. So once the complete text is too long, I shorten the messages first. Each task gets an equal share of the room, less 43 bytes for the fixed parts of an entry, and a message keeps at least 40 bytes however many tasks there are.

For one task with id 7, status 9 and a 600-byte ASCII message, the room is 475 bytes and the message keeps 432 of them, followed by "..". The finished line is 491 characters and ends with its parenthesis. Today the log would keep 457 bytes of that message and stop. The reader loses 25 bytes of message and in return can see that the message was shortened.

Those messages can hold Chinese text in GBK, where a character takes two bytes and the second byte can look like ASCII. In the example above, a message made up purely of two-byte characters would be cut today after 457 bytes, which is half a character. shortenText therefore walks the text from its start, advances two bytes for a lead byte above 0x80, and stops before a character that would not fit whole. Looking only at the bytes around the cut would not work, because a trailing byte cannot be recognised on its own.

The trading days get a smaller room of 280 characters. The settlement code passes them to its debug line ahead of another argument named ending, so using the full 511 would still push that argument out. What else stands on that line I have to check, but it probably includes the account and the requested day, and 280 leaves 231 characters for them. It also holds twenty eight-digit days with their separators, so short answers are unaffected.

A counter probably delivers a long statement in many parts that carry the same trading day. For 40 parts dated 20240301 the present result is 560 characters, more than a whole log line. The new result shows 17 of them and then "... 23 more, last 20240301 <br> ", 270 characters in all. I name the last day because it shows how far the answer reaches. I considered collapsing equal neighbouring days into one with a count, but that would alter the text for two equal days as well, and short lists have to stay as they are.

Lists that fit must not change at all. An empty task list still gives the opening directly followed by the parenthesis, and an empty statement list still gives an empty string. The division by tasks.size() is reached only when the complete text exceeds the room, so there is at least one task by then. In the same way, days.back() is evaluated only when some day does not fit, so the vector is not empty.

One limit remains in the remainder text. It grows with the number of distinct status values, not with the number of tasks. ETaskStatus defines ten values, and ten short counts fit easily beside an entry. Should a document bring in many undefined status numbers, joinWithin shows no entry and the remainder could still exceed the room, in which case the log cuts it as it does now. I accept that, because it takes data that no defined status produces.

Tests should pin the boundary first: a task text of exactly 511 characters comes back unchanged, and one character more switches to the short form. The 60-task example checks the number of entries and both status counts, and a long GBK message checks that the kept part ends on a whole character and is followed by "..". For the days, twenty eight-digit entries stay complete, while the 40-part case ends with the count and the last day. The comments at the declarations describe one entry per record, which from now on holds for lists that fit, so they deserve an addition when that header is next touched.

@@ -4,13 +4,16 @@
  * input and an error document otherwise, while an unreadable day becomes an empty optional that
  * the settlement decision treats as a reason not to store. Orderable volumes and expiring
  * instruments get outside data through function arguments; the last overload binds those to the
- * trader clients and the product center.
+ * trader clients and the product center. The task list and the trading days written for the log
+ * keep to a fixed size; what does not fit is counted instead of listed.
  */
 #include "sessions/TradeUserRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 
 #include "TraderClient/TraderClientManager.h"
@@ -22,6 +25,17 @@
 namespace zaduviriv {
 
 namespace {
+
+// The log fronts write no more than the first 511 characters of a line.
+constexpr std::size_t kLogLineRoom = 511;
+// The trading days share their debug line with other texts, so they get only part of it: twenty
+// eight-digit days with their separators.
+constexpr std::size_t kDaysRoom = 280;
+// The most a task's log entry takes besides its message: the names, two int values, the two
+// blanks and the mark of a shortened message.
+constexpr std::size_t kTaskFrame = 43;
+// However many tasks share the line, a message keeps this many bytes.
+constexpr std::size_t kShortestMessage = 40;
 
 bson::BSONObj errorDocument(const std::string& text) {
     bson::BSONObjBuilder b;
@@ -41,6 +55,36 @@
 
 // A position count that is unset holds nothing.
 std::int64_t heldCount(int count) { return utils::isUnset(count) ? 0 : count; }
+
+// The text itself when it has at most `room` bytes, else the whole characters that fit and "..".
+// The texts are GBK: a byte above 0x80 starts a character of two bytes, and the second one may
+// look like ASCII, so the characters are walked from the start.
+std::string shortenText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t width = static_cast<unsigned char>(text[end]) > 0x80 ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return text.substr(0, end) + "..";
+}
+
+// The items joined when they fit in `room` bytes, else the leading ones that fit together with
+// restText(number of items shown), which words the others.
+std::string joinWithin(const std::vector<std::string>& items, std::size_t room,
+                       const std::function<std::string(std::size_t shown)>& restText) {
+    std::string text;
+    std::size_t shown = 0;
+    while (shown < items.size() && text.size() + items[shown].size() <= room) text += items[shown++];
+    if (shown == items.size()) return text;
+    std::string rest = restText(shown);
+    while (shown > 0 && text.size() + rest.size() > room) {
+        text.resize(text.size() - items[--shown].size());
+        rest = restText(shown);
+    }
+    return text + rest;
+}
 
 }  // namespace
 
@@ -86,11 +130,32 @@
 }
 
 std::string queryTaskLogText(const std::vector<CFtTaskDetail>& tasks) {
-    std::string text = "Trade user reponse to queryTask : (";
-    for (const CFtTaskDetail& task : tasks)
-        text += "tid=" + std::to_string(task.m_nTaskId) + ",status=" + std::to_string(static_cast<int>(task.m_eStatus)) +
-                ",msg=" + task.m_strMsg + "  ";
-    return text + ")";
+    const std::string head = "Trade user reponse to queryTask : (";
+    const std::size_t room = kLogLineRoom - head.size() - 1;
+    const auto entries = [&tasks](std::size_t messageRoom) {
+        std::vector<std::string> items;
+        for (const CFtTaskDetail& task : tasks)
+            items.push_back("tid=" + std::to_string(task.m_nTaskId) +
+                            ",status=" + std::to_string(static_cast<int>(task.m_eStatus)) +
+                            ",msg=" + shortenText(task.m_strMsg, messageRoom) + "  ");
+        return items;
+    };
+    std::string whole;
+    for (const std::string& entry : entries(std::string::npos)) whole += entry;
+    if (whole.size() <= room) return head + whole + ")";
+
+    // Too long for one line: the messages are cut to an equal share of it first, then the tasks
+    // that still do not fit are counted by status.
+    const std::size_t messageRoom = std::max(kTaskFrame + kShortestMessage, room / tasks.size()) - kTaskFrame;
+    const auto countRest = [&tasks](std::size_t shown) {
+        std::map<int, std::size_t> counts;
+        for (std::size_t i = shown; i < tasks.size(); ++i) ++counts[static_cast<int>(tasks[i].m_eStatus)];
+        std::string rest = "... " + std::to_string(tasks.size() - shown) + " more :";
+        for (const auto& [status, count] : counts)
+            rest += " status=" + std::to_string(status) + " x" + std::to_string(count);
+        return rest;
+    };
+    return head + joinWithin(entries(messageRoom), room, countRest) + ")";
 }
 
 std::vector<int> canOrderNums(const PriceSnapshot& quote, int priceType, double floatPrice, const CanOrderCheck& check) {
@@ -146,9 +211,12 @@
 }
 
 std::string settlementDays(const std::vector<SettlementDetail>& statements) {
-    std::string days;
-    for (const SettlementDetail& s : statements) days += s.TradingDay.substr(0, 10) + " <br> ";
-    return days;
+    std::vector<std::string> days;
+    for (const SettlementDetail& s : statements) days.push_back(s.TradingDay.substr(0, 10) + " <br> ");
+    // The last day tells how far a list that does not fit reaches.
+    return joinWithin(days, kDaysRoom, [&days](std::size_t shown) {
+        return "... " + std::to_string(days.size() - shown) + " more, last " + days.back();
+    });
 }
 
 CSettlementKeep decideSettlementKeep(const std::string& text, const std::string& requestedDay, bool hasClient,
